When call signs heard on different tones overlap, the receiver keeps the best-fitting one and a single runner-up to read if the first gives no frame. If a third signal overlaps them, one of the three hits is lost, and it can be the beacon's own, so its frame is never read even though the receiver heard the call sign. Keep the overlapping call signs of the other signals as well, at most one for each signal, and try them best fit first until one gives a frame. Where only two signals overlap, reading should work as it does today.

A Pending holds the call sign to be read and one optional runnerUp, the best overlapping call sign on another tone. The comment on that field explains why it exists: a station beside the beacon may key something that fits the pattern better than the beacon does, yet does not read as the call sign. In Tick, when the reading of the front Pending adds nothing to ready, the runner-up takes its place and is read instead. That covers exactly one interfering signal. The front end follows four tones at once, so two interfering signals beside the beacon are well within what the receiver is built for.

The loss happens in TakeHit, in both of its branches. If the new hit is worse than the waiting one but belongs to another signal, it becomes the runner-up only when there is none yet or when its score beats the present one. Either the new hit or the old runner-up is then forgotten. If the new hit is better and belongs to another signal, the replaced hit becomes the runner-up, and whatever runner-up it had is dropped without any comparison of tones.

Take the beacon at 1000 Hz with score 7, a station at 700 Hz with score 9 and another at 1400 Hz with score 8. If they arrive in the order 700, 1000, 1400, the beacon first becomes the runner-up of the 700 Hz hit, and then 8 beats 7 and the 1400 Hz hit overwrites it. If they arrive in the order 1000, 1400, 700, the 1400 Hz hit takes over with the beacon as its runner-up. The 700 Hz hit then takes over with only the 1400 Hz hit behind it. In both orders the two stations are tried, neither gives a frame, and the beacon's hit is already gone.

I therefore turn the single runner-up into a list, runnersUp, ordered best score first. With the same three hits, both orders end with the 700 Hz call sign waiting and the list holding 1400 Hz and then 1000 Hz. When the 700 Hz reading gives no frame, Tick promotes the 1400 Hz hit and hands it the rest of the list. When that gives no frame either, the beacon's hit comes up and is read.

A simpler idea would be to queue every overlapping hit as its own Pending, as TakeHit already does for differing guesses on the same tone when the hit found by its spans fits worse. I decide against it because the queue is ordered by start and not by score, so a weaker signal that starts slightly earlier would be read first. Keeping the alternatives attached to the best hit preserves the present rule that the best fit gets the first reading.

The list needs a rule for repeated hits. The existing comment in TakeHit says that the same call sign heard off its tone reads worse, not differently, so a second entry for one signal has no value. AddRunnerUp looks for an entry whose tone is within kOtherSignalHz of the new one and keeps whichever of the two scores higher. On equal scores the earlier entry stays, which matches the strict comparison used today. The tone comparison moves into AreOtherSignals, so TakeHit and the list apply the same test.

The case where a better hit takes over needs some care. If the new hit is on another signal, one of the inherited runners-up may be that very signal, heard worse a moment earlier. Reading it again after the better version has failed would be wasted work, so I remove such entries before adding the replaced hit. If the new hit is on the same signal as the waiting one, the list carries over untouched, just as the single runner-up does now.

Two other places depend on the runner-up and have to follow. Needs keeps a channel searched while a waiting call sign uses it, so it must look at the whole list. DropOldFrames must hold the history back to where each runner-up's reading begins. Otherwise the second or third alternative could be promoted after its frames are gone, and its reading would index before the history's first frame.

The extra cost should be small. The list only grows from hits that overlap the waiting call sign, and it holds one entry per distinct tone, so it probably stays at three or fewer. The alternatives start close to one another, which means that most of the frames a promoted one needs have probably arrived by the time the first reading fails. A caller of TakeFrames may now receive a frame that was lost before, but the promoted hit goes through the same TryReading as any other.

A test should feed the beacon together with two stronger stations whose text overlaps its call sign and resembles it, and expect the beacon's letters from TakeFrames. It should vary which station starts first, because the two orders above lose the beacon in different branches. A second case with only one station beside the beacon should pin down that the result there stays as it is, since a list of one entry behaves like the present optional.

@@ -171,10 +171,11 @@
         bool watchingKeying = false;
         std::int64_t keyDownCheckedTo = 0;  // frames looked at for key-down units
         std::int64_t lastKeyDown = 0;       // end of the latest key-down unit found
-        // The best call sign overlapping it on another tone, read instead when this one
-        // gives no frame: a station beside the beacon may key something that fits the
-        // pattern better than the beacon does, but does not read as the call sign.
-        std::optional<Heard> runnerUp;
+        // The call signs overlapping it on other tones, one for each signal and the best
+        // first, read in turn when this one gives no frame: stations beside the beacon may
+        // key something that fits the pattern better than the beacon does, but does not
+        // read as the call sign.
+        std::vector<Heard> runnersUp;
 
         static Pending Waiting(const CallSignHit& hit, std::size_t channel, bool bySpans) {
             Pending p;
@@ -185,7 +186,8 @@
         }
 
         bool Needs(std::size_t c) const {
-            return channel == c || (runnerUp && runnerUp->channel == c);
+            return channel == c || std::any_of(runnersUp.begin(), runnersUp.end(),
+                                               [&](const Heard& r) { return r.channel == c; });
         }
     };
 
@@ -250,9 +252,11 @@
             if (pending.empty() || !TryReading(pending.front(), inputEnded))
                 break;
             Pending& done = pending.front();
-            if (ready.size() == framesBefore && done.runnerUp) {
-                const Heard next = *done.runnerUp;
+            if (ready.size() == framesBefore && !done.runnersUp.empty()) {
+                const Heard next = done.runnersUp.front();
+                std::vector<Heard> others(done.runnersUp.begin() + 1, done.runnersUp.end());
                 done = Pending::Waiting(next.hit, next.channel, next.bySpans);
+                done.runnersUp = std::move(others);
                 continue;
             }
             pending.pop_front();
@@ -267,8 +271,33 @@
         return history.Tone(std::clamp(frame, history.Begin(), history.End() - 1));
     }
 
-    // A new hit that overlaps another call sign, on this tone or another, keeps only the
-    // better of the two: a carrier or a station beside the beacon hears it worse. The
+    // True when two call signs were heard on tones too far apart to be one signal.
+    bool AreOtherSignals(const Heard& a, const Heard& b) const {
+        return std::abs(ToneAt(a.channel, a.hit.start) - ToneAt(b.channel, b.hit.start)) >
+               kOtherSignalHz;
+    }
+
+    // Puts `heard` among the call signs to read after `p`, the best first. Of two on the
+    // same signal only the better stays.
+    void AddRunnerUp(Pending& p, const Heard& heard) const {
+        std::vector<Heard>& others = p.runnersUp;
+        const auto same = std::find_if(others.begin(), others.end(), [&](const Heard& r) {
+            return !AreOtherSignals(r, heard);
+        });
+        if (same != others.end()) {
+            if (same->hit.fit.score >= heard.hit.fit.score)
+                return;
+            others.erase(same);
+        }
+        const auto at = std::find_if(others.begin(), others.end(), [&](const Heard& r) {
+            return r.hit.fit.score < heard.hit.fit.score;
+        });
+        others.insert(at, heard);
+    }
+
+    // Of a new hit and a call sign it overlaps, on this tone or another, only the better is
+    // read at first: a carrier or a station beside the beacon hears it worse. The other
+    // waits as a runner-up where it is another signal, and is let go where it is not. The
     // pattern's fit says little of a call sign whose spans were found keyed at a sender's
     // own timing, so where such a hit fits worse than one on the same tone at another start,
     // the two are different guesses: both are read, in turn, until one gives a frame.
@@ -282,9 +311,9 @@
             if (std::abs(double(hit.start - it->hit.start)) < span) {
                 // Only another signal is worth a second reading: the same call sign heard
                 // off its tone reads worse, not differently.
-                const bool otherSignal =
-                    std::abs(ToneAt(channel, hit.start) - ToneAt(it->channel, it->hit.start)) >
-                    kOtherSignalHz;
+                const Heard heard{hit, channel, bySpans};
+                const Heard waiting{it->hit, it->channel, it->bySpans};
+                const bool otherSignal = AreOtherSignals(heard, waiting);
                 const bool otherStart = std::abs(double(hit.start - it->hit.start)) >
                                         kSameCallSignUnits * std::min(it->hit.unit, hit.unit);
                 const bool better = hit.fit.score > it->hit.fit.score;
@@ -293,14 +322,22 @@
                     continue;
                 if (better) {
                     Pending replacing = Pending::Waiting(hit, channel, bySpans);
-                    replacing.runnerUp =
-                        otherSignal ? Heard{it->hit, it->channel, it->bySpans} : it->runnerUp;
+                    std::vector<Heard>& others = replacing.runnersUp;
+                    others = it->runnersUp;
+                    if (otherSignal) {
+                        // A runner-up on the new hit's signal is the same one heard worse.
+                        others.erase(std::remove_if(others.begin(), others.end(),
+                                                    [&](const Heard& r) {
+                                                        return !AreOtherSignals(r, heard);
+                                                    }),
+                                     others.end());
+                        AddRunnerUp(replacing, waiting);
+                    }
                     // Its start may differ: the hits wait in the order they start.
                     pending.erase(it);
                     Queue(std::move(replacing));
-                } else if (otherSignal &&
-                           (!it->runnerUp || hit.fit.score > it->runnerUp->hit.fit.score)) {
-                    it->runnerUp = Heard{hit, channel, bySpans};
+                } else if (otherSignal) {
+                    AddRunnerUp(*it, heard);
                 }
                 return;
             }
@@ -628,9 +665,9 @@
             for (const Pending& p : pending) {
                 if (p.channel == c)
                     keep = std::min(keep, CallSignReadingBegin(p.hit.start, p.hit.unit));
-                if (p.runnerUp && p.runnerUp->channel == c) {
-                    const CallSignHit& hit = p.runnerUp->hit;
-                    keep = std::min(keep, CallSignReadingBegin(hit.start, hit.unit));
+                for (const Heard& r : p.runnersUp) {
+                    if (r.channel == c)
+                        keep = std::min(keep, CallSignReadingBegin(r.hit.start, r.hit.unit));
                 }
             }
             if (keep - channel.history.Begin() >= 2 * kDropBatch)
